Counting the bytes of a tree keeps more in memory than it needs. Every subdirectory found becomes a string of its own, and a directory holds the names of its subdirectories until the last of them is counted, at every level of the walk. Each level also goes one call deeper. The size column asks for this count for every directory it shows, so wide and deep trees should be cheap. Waiting names should be stored compactly and given up once dealt with, and call depth should not grow with the tree. The bytes, the completeness answer and the error codes must stay the same.

DosSumTree opens its own descriptor for the starting directory and hands it to sumDirectory. That function has readDirectory read one directory whole, adding file sizes to total.bytes and collecting the subdirectory names in below, a std::vector of std::string. It then opens each name and calls itself on the child. The host records already go through one ReadBuffer that all levels share, but the names do not get the same treatment: each call builds its own vector.

The cost has two parts. Every subdirectory name becomes a std::string object, plus a heap block when the name does not fit inside the object. The vector also lives until the loop over it ends, so a name that has been dealt with still takes its space while later siblings are walked. On top of that, each level adds a stack frame holding a vector, a UniqueFd and a struct stat, and the recursion can reach level DOS_SUM_TREE_LEVELS, which is 512. None of this gives a wrong answer, but it is waste in a function that is run for every directory in a window.

The walk needs very little from these names: it goes depth first, and each name is used once, to open the child. That is a stack. I therefore keep the waiting names of all levels in one std::string, PendingNames, and write a NUL before each name. A host name cannot contain a NUL, so rfind('\0') finds where the last name begins. Because the std::string ends with its own NUL, that last name is also a valid C string for openat without being copied. The directory name snapshots of this layer already pool their host names one after the other for the same reason.

Each level then has to remember only where its names begin in the pool. When the pool has shrunk back to that position, the level is finished and its descriptor can close. This makes recursion unnecessary: a std::deque of Level holds the descriptor, the status and the starting position for each directory between the root and the current one, and a plain loop drives the walk. I considered keeping the recursion and sharing only the pool. That would fix the strings but leave the growing call depth, and the per-level state is small enough to put in a struct.

I choose std::deque over std::vector for two reasons. A Level owns a UniqueFd, and a deque constructs its elements in place and never moves them, so the code does not depend on whether UniqueFd can be moved. Also, emplace_back on a deque keeps references to existing elements valid, so the parent's Level can still be used for isPseudoMountPoint after the child has been added.

The errno check needs care. Today a failed openat or fstat is followed directly by the comparison with ENOENT. If I opened the child first and then made room for it, an allocation could come between the failure and the check. So the constructor of Level calls openat itself, after the deque has its storage, and errno is read before the name is dropped from the pool and before a failed Level is popped, which may close a descriptor. A child that is gone still does not count as a shortfall, while any other failure still clears total.complete.

A small example shows the difference. Say the starting directory holds subdirectories a and bb, and bb holds c. At present, below at the first level has two strings, "a" and "bb", and both stay there until the loop ends; while bb is walked, a second vector holds "c". In the new form the pool is 5 bytes after the first read: NUL, a, NUL, bb. The last name begins after position 2, so bb is opened and the pool shrinks to 2 bytes. Reading bb brings it to 4 bytes with c, and c is removed again once it has been opened. When the pool is back to 2 bytes, bb is finished and a is next.

This means the subdirectories of a directory are now visited from the last one read to the first. On a tree that is not changing, this cannot affect the result, because the sizes are only added up and complete only ever goes from true to false.

The depth limit has to stay exactly where it is. The starting directory is level 0 today, and a directory at level 512 that has subdirectories makes the count incomplete without any of them being opened. In the new form the starting directory makes levels.size() equal to 1, so the same directory is reached when the size is 513, and the condition becomes levels.size() > DOS_SUM_TREE_LEVELS. Its names are cut off the pool, while the sizes of its own files stay counted. The starting descriptor is now opened with O_NOFOLLOW as well, which makes no difference for ".", and a failure there still returns DOS_ERROR_ACCESS_DENIED.

Tests should pin down the sum for a tree with several subdirectories at several levels, so that returning to a parent with names still waiting is exercised. A chain ending exactly at level 512 with only files there should be complete, and one directory deeper should give a lower bound with complete false. An unreadable subdirectory between two readable siblings should clear complete while both siblings are still counted.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 // directory is read whole before the walk goes below it.
 using ReadBuffer = std::vector<char>;
 
+// The names of the subdirectories still to be counted, of every level in one pool, the deepest
+// level's last. Each follows a NUL, which no host name holds; so the last name is a C string.
+using PendingNames = std::string;
+
 // Counts the directory's files and gives its subdirectories' names; false when it could not
 // be read to its end.
 bool readDirectory(int directory, ReadBuffer& buffer, DosTreeBytes& total,
-                   std::vector<std::string>& below) {
+                   PendingNames& below) {
     for (;;) {
         ssize_t length = ::getdents64(directory, buffer.data(), buffer.size());
         if (length == 0) return true;
@@ -36,13 +41,13 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             if (entry->d_type == DT_DIR) {
-                below.emplace_back(name);
+                below.append(1, '\0').append(name);
                 continue;
             }
             struct stat status {};
             if (!statusOf(directory, name, status)) continue; // gone since the read
             if (S_ISDIR(status.st_mode)) {
-                below.emplace_back(name);
+                below.append(1, '\0').append(name);
             } else {
                 total.bytes += sizeOf(status);
             }
@@ -50,25 +55,52 @@
     }
 }
 
-void sumDirectory(int directory, const struct stat& directoryStatus, int level, ReadBuffer& buffer,
-                  DosTreeBytes& total) {
-    std::vector<std::string> below;
-    if (!readDirectory(directory, buffer, total, below)) total.complete = false;
-    if (!below.empty() && level == DOS_SUM_TREE_LEVELS) {
+// A directory on the way from the tree's root to where the walk is. It opens itself, so that
+// errno still tells why when it could not.
+struct Level {
+    UniqueFd directory;
+    struct stat status {};
+    std::size_t names = 0; // where its subdirectories' names begin among the pending ones
+
+    Level(int parent, const char* name)
+        : directory(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+};
+
+// Reads the directory of the level entered last.
+void readLastLevel(std::deque<Level>& levels, ReadBuffer& buffer, DosTreeBytes& total,
+                   PendingNames& pending) {
+    Level& level = levels.back();
+    level.names = pending.size();
+    if (!readDirectory(level.directory.get(), buffer, total, pending)) total.complete = false;
+    if (pending.size() > level.names && levels.size() > DOS_SUM_TREE_LEVELS) {
         total.complete = false;
-        return;
+        pending.resize(level.names);
     }
-    for (const std::string& name : below) {
-        UniqueFd child(
-            ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat childStatus {};
-        if (!child.valid() || ::fstat(child.get(), &childStatus) != 0) {
-            // Gone since the read is not a shortfall; anything else is.
-            if (errno != ENOENT) total.complete = false;
+}
+
+// Counts the tree below the one level given, its root.
+void sumLevels(std::deque<Level>& levels, ReadBuffer& buffer, DosTreeBytes& total) {
+    PendingNames pending;
+    readLastLevel(levels, buffer, total, pending);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (pending.size() == level.names) {
+            levels.pop_back();
             continue;
         }
-        if (isPseudoMountPoint(childStatus, directoryStatus)) continue;
-        sumDirectory(child.get(), childStatus, level + 1, buffer, total);
+        std::size_t last = pending.rfind('\0');
+        // A deque: `level` stays where it is.
+        Level& child = levels.emplace_back(level.directory.get(), pending.c_str() + last + 1);
+        bool opened =
+            child.directory.valid() && ::fstat(child.directory.get(), &child.status) == 0;
+        // Gone since the read is not a shortfall; anything else is.
+        if (!opened && errno != ENOENT) total.complete = false;
+        pending.resize(last);
+        if (opened && !isPseudoMountPoint(child.status, level.status)) {
+            readLastLevel(levels, buffer, total, pending);
+        } else {
+            levels.pop_back();
+        }
     }
 }
 
@@ -84,9 +116,11 @@
     if (walk.error != 0) return walk.error;
     if (walk.directoryIsPseudo) return 0;
     // Its own descriptor: the walk's is shared, and a read moves its position.
-    dos::UniqueFd own(::openat(walk.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!own.valid()) return DOS_ERROR_ACCESS_DENIED;
+    std::deque<dos::Level> levels;
+    levels.emplace_back(walk.fd(), ".");
+    if (!levels.back().directory.valid()) return DOS_ERROR_ACCESS_DENIED;
+    levels.back().status = walk.directoryStatus;
     dos::ReadBuffer buffer(std::size_t{32} << 10);
-    dos::sumDirectory(own.get(), walk.directoryStatus, 0, buffer, *total);
+    dos::sumLevels(levels, buffer, *total);
     return 0;
 }
